The test every_action_hears_the_end_of_each_output_batch promises more than it checks. The fixture has a single rule, so a daemon that told just its first action about the end of a batch would pass. The test also never looks at whether the two delivered messages reached the action before the batch ended, so the claim that two deliveries give one call rests on nothing. Make it fail in both situations, and cover a second batch that follows the first. The objects the recording actions write to must outlive the daemon. Keep the existing checks on the record's fields.

The batch test opens an output batch, delivers two messages, and expects flushes to go from 0 to 1 at FlushOutputs and to stay at 1 when FlushOutputs is called with no batch open. Those expectations are right, but they cover less than the name of the test and its comment claim. The name says every action, and the comment says that two deliveries give one call.

The first gap is in the fixture. SetUp loads one configuration line and replaces the Output of Rules[0], so exactly one action exists. If FlushOutputs called Flush on the first rule and then stopped, flushes would still read 0, 1 and 1, and the test would pass. A single action cannot show that each action is told.

The second gap is that the test never reads seen. A received message may have to wait for its sender's name, which the daemon looks up on other threads, and Deliver does not run the loop. Unless the name for 127.0.0.1 is already known, both messages are probably still waiting when FlushOutputs runs. The batch would then end without either of them having been written to the action, and the counter would show the same values as in the intended case.

For the first gap I let SetUp load two lines, both with the selector *.* but with different files, and give each rule a RecordingAction with its own storage. Using *.* for both means that each action receives the same messages, so the expectations for the two are identical. I assert that there are two rules before indexing, because Rules[1] would otherwise be an invalid access if loading ever behaved differently. A second Load inside the batch test would be the smaller change, but it would depend on whether loading replaces or extends Rules, which this test has no reason to care about.

For the second gap the sender's name has to be known before the batch opens. A small fixture helper delivers one message, calls Settle, asserts that both actions received it, and then clears what was recorded. Later messages from the same peer should be routed within Deliver, because the daemon keeps the names it has learnt. Clearing matters because messages released by a look-up are themselves routed as an output batch, so that first message can cause a Flush that must not count towards the test.

The obvious alternative is to call Settle between the deliveries and FlushOutputs. I do not want that, because running the loop while the batch is open lets the look-up handler begin and end its own output batch in the middle of ours. The test would then measure how two batches interact rather than how one batch ends. Learning the name first keeps the loop out of the measured section entirely.

I also want to know when Flush comes, not just how often. An int cannot say whether the call came after the second message or between the two. If Flush appends seen_.size() to a vector instead, each entry holds the number of messages that the action had been given when that batch ended. The number of entries is the old counter, so no existing check gets weaker: an empty vector stands for 0, and a vector with one entry stands for 1.

Take the existing input, the messages "app: one" and "app: two" in one batch. Under the present lines flushes is 0 before FlushOutputs and 1 after it, whether or not the action saw either message. Under the new lines the texts recorded by both actions must be "app: one" and "app: two" before the flush, while both flush vectors are still empty. After FlushOutputs both vectors must be {2}, and the extra FlushOutputs must leave them at {2}. If neither message had arrived, the check on the texts would fail at once.

A second test covers two batches in a row, with one message in the first and two in the second. After the first FlushOutputs each action must hold {1}, and after the second each must hold {1, 3}. The value 3 is cumulative, since seen is not cleared between the batches. I chose different batch sizes so that the entries differ by more than a fixed step. A daemon that announced only the first batch would stop at {1}, and one that announced the end after every message would give {1, 2, 3}.

Turning the counter into a vector makes one lifetime question more serious. The daemon belongs to the base fixture, so it is destroyed after the members of MessageRecordTest, while the actions it owns hold references to those members. If a fatal assertion leaves a batch open, the daemon flushes as it is destroyed, and Flush would then append to a vector that no longer exists. That danger already applies to seen and to the counter, but writing to a destroyed int usually goes unnoticed. A TearDown that resets daemon first closes the gap, because the recorded data is still alive at that point.

The remaining tests need little thought. The field test and the test for the daemon's own message read seen, which still belongs to the first rule, so their expectations hold unchanged. The second action fills second_seen at the same time, and those two tests simply ignore it. The comment in SetUp speaks of one rule from one line, so it has to describe two.

Comparing texts needs a helper that takes the text out of each Seen, because Seen has no comparison operator and a comparison of whole records would bring in times that this test does not control. A vector of strings also prints well when a check fails. The expected texts follow the form that the field cases already establish, where the tag stays in the text. I include the headers for std::size_t, std::string and std::vector directly, since the file now depends on all three by name.

@@ -3,7 +3,10 @@
 // and the end of every output batch reaching each action.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "support/fixed_clock.h"
@@ -36,7 +39,8 @@
 // references into the fixture, where a test can read them without reaching into the rule.
 class RecordingAction final : public Action {
  public:
-  explicit RecordingAction(std::vector<Seen>& seen, int& flushes) : seen_(seen), flushes_(flushes) {}
+  explicit RecordingAction(std::vector<Seen>& seen, std::vector<std::size_t>& flushes)
+      : seen_(seen), flushes_(flushes) {}
   void Write(const MessageRecord& r) override {
     // Filled by position, so the order here must follow the fields of Seen; two swapped strings
     // would still compile.
@@ -45,24 +49,56 @@
                          std::string(r.StructuredData()), r.Text(),
                          r.Received() ? std::optional<std::string>(*r.Received()) : std::nullopt});
   }
-  void Flush() override { ++flushes_; }
+  // One entry per call: how many messages the action had been given by then, which shows the
+  // place of the call among the messages as well as the number of calls.
+  void Flush() override { flushes_.push_back(seen_.size()); }
 
  private:
   std::vector<Seen>& seen_;
-  int& flushes_;
+  std::vector<std::size_t>& flushes_;
 };
+
+// The texts alone, in the order the action got them.
+std::vector<std::string> Texts(const std::vector<Seen>& seen) {
+  std::vector<std::string> texts;
+  for (const Seen& s : seen) texts.push_back(s.text);
+  return texts;
+}
 
 class MessageRecordTest : public DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
-    Load("*.* " + Path("all.log") + "\n");
-    // Load has made one rule from the one line, so index 0 exists. Swapping only its Output leaves
-    // selection and routing as they are for a real log file.
+    Load("*.* " + Path("all.log") + "\n*.* " + Path("copy.log") + "\n");
+    // Load has made one rule from each line. Swapping only their Output leaves selection and
+    // routing as they are for real log files.
+    ASSERT_EQ(daemon->Rules.size(), 2u);
     daemon->Rules[0]->Output = std::make_unique<RecordingAction>(seen, flushes);
+    daemon->Rules[1]->Output = std::make_unique<RecordingAction>(second_seen, second_flushes);
   }
+  // The daemon is a member of the base and would outlive the vectors below, to which its actions
+  // hold references; it may still flush a batch as it goes.
+  void TearDown() override {
+    daemon.reset();
+    DaemonTest::TearDown();
+  }
+  // Lets the daemon learn the sender's name, so that the messages delivered next are routed within
+  // Deliver and do not wait for a look-up. What the actions saw meanwhile is forgotten.
+  void LearnSenderName() {
+    Deliver("<13>Jan  1 09:05:03 h app: first contact");
+    Settle();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(second_seen.size(), 1u);
+    seen.clear();
+    flushes.clear();
+    second_seen.clear();
+    second_flushes.clear();
+  }
+  // What the action of the first rule got, and that of the second.
   std::vector<Seen> seen;
-  int flushes = 0;
+  std::vector<std::size_t> flushes;
+  std::vector<Seen> second_seen;
+  std::vector<std::size_t> second_flushes;
 };
 
 // The number in angle brackets is facility * 8 + severity: 165 = 20 * 8 + 5 gives 20 and 5, and 13
@@ -121,17 +157,41 @@
   EXPECT_EQ(seen[0].msg_id, "");
 }
 
-// Flush marks the end of a batch and not of a message: two deliveries give one call, and a
-// FlushOutputs without a BeginOutputBatch before it gives none.
+// Flush marks the end of a batch and not of a message: two deliveries give each action one call,
+// after both messages, and a FlushOutputs without a BeginOutputBatch before it gives none.
 TEST_F(MessageRecordTest, every_action_hears_the_end_of_each_output_batch) {
+  ASSERT_NO_FATAL_FAILURE(LearnSenderName());
+  const std::vector<std::string> both{"app: one", "app: two"};
+  const std::vector<std::size_t> once_after_both{2};
   daemon->BeginOutputBatch();
   Deliver("<13>Jan  1 09:05:03 h app: one");
   Deliver("<13>Jan  1 09:05:03 h app: two");
-  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(Texts(seen), both);
+  EXPECT_EQ(Texts(second_seen), both);
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_TRUE(second_flushes.empty());
   daemon->FlushOutputs();
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushes, once_after_both);
+  EXPECT_EQ(second_flushes, once_after_both);
   daemon->FlushOutputs();  // no batch open: nothing to end
-  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(flushes, once_after_both);
+  EXPECT_EQ(second_flushes, once_after_both);
+}
+
+// The counts run on over the batches: one message in the first and two in the second give 1 and 3.
+TEST_F(MessageRecordTest, a_batch_after_another_has_an_end_of_its_own) {
+  ASSERT_NO_FATAL_FAILURE(LearnSenderName());
+  daemon->BeginOutputBatch();
+  Deliver("<13>Jan  1 09:05:03 h app: one");
+  daemon->FlushOutputs();
+  EXPECT_EQ(flushes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(second_flushes, (std::vector<std::size_t>{1}));
+  daemon->BeginOutputBatch();
+  Deliver("<13>Jan  1 09:05:03 h app: two");
+  Deliver("<13>Jan  1 09:05:03 h app: three");
+  daemon->FlushOutputs();
+  EXPECT_EQ(flushes, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(second_flushes, (std::vector<std::size_t>{1, 3}));
 }
 
 }  // namespace
